The chain summary tests cannot tell some wrong answers from right ones. On the disc with two recordings and a still group, the chain has as many entry points as cells, so a summary that mixed up those modes would pass. The program-count mode is checked without its duration. Playlist summaries are read successfully for playlist 1 alone, so ignoring the playlist number would go unnoticed. Please cover a chain whose three counts differ, a still-only program, and a disc with two different playlists, including their renumbering after a delete. Existing checks must stay.

The summaries take a mode that decides what `dwCount` means. For the original chain, mode 0 counts entry points, mode 1 counts cells and any other value counts programs. For one program or one playlist, mode 0 counts entry points and any other value counts cells. A test of these functions is only useful if the disc it runs on gives a different number for each meaning, and the present chain disc does not.

The two recordings and the still group give three cells. Each registration puts one entry point at the start of its cell, so there are three entry points too. The cell mode is therefore expected to give 3 and 5880 ms, and the entry-point mode gives the same two numbers. If `fnGetOPGCInfo` treated mode 0 as mode 1, or the other way round, these checks would still pass.

The program-count mode is checked even more loosely. The present line after `fnGetOPGCInfo(&info, 2)` compares `dwCount` with 2 and nothing else. The interface says this mode sums the cells' durations, so `dwDuration` should be 5880 here as well. It also says that any other mode counts programs, and nothing in those lines tries a value other than 2. I check count and duration together for modes 2, 3 and -1.

To separate entry points from cells I need a chain where their numbers differ. The simplest way is to divide an entry point with `fnVR_DevideOPGCEntryPt`, which adds an entry point a given number of frames after an existing one and leaves the cells alone. I could build a chain by hand instead, but that would repeat what the fixture already does. The public call also keeps the scene close to what a real caller produces.

I divide entry point 1 after 12 frames. The first recording has 48 frames at 25 frames per second, so its segment becomes one of 12 frames and one of 36, or 480 ms and 1440 ms. The sum is still 1920 ms. The whole chain then has four entry points, three cells and two programs, so modes 0, 1 and 2 must give 4, 3 and 2, each with 5880 ms. Before the division the same three modes give 3, 3 and 2.

Twelve frames is a deliberate choice over 24. The record of a program carries the segment of its first entry point in `EntrySeg`, and the second recording is 24 frames long. If the first recording were divided at 24, both programs would report 24 frames, and a mix-up between them would be hidden. With 12, program 1 reports 12 and program 2 reports 24.

The same test reads both programs in both modes. Program 1 gives two entry points or one cell, 1920 ms and content type 0. Program 2 gives two of either, 3960 ms and content type 2, because it holds the still group as well. The day, hour and second belong to each program's own recording day. I leave `EntrySeg.dwSRPN` out of this test, since I would still have to check how that number behaves once entry points have been divided.

The still-only chain is currently summarised only as a chain, with content type 1 and 3000 ms. A program of still pictures goes through a different function, so I ask for program 1 there as well and expect one cell, 3000 ms and content type 1. I use the cell mode, because that is the mode in which the chain summary already establishes the 3000 ms for two pictures.

On the playlist side, the summary is requested for playlist 1 and its text is compared with record 0. That says nothing about whether the number is used to choose the record and the chain. A function that always read the first playlist would satisfy it. A second playlist with a different length, different cells and a different creation time closes that gap.

For the new disc I register recordings of 48 and 24 frames and make two playlists. The first plays the long recording. The second plays the short one and then the long one. I fill them with `fnVR_AddPLEntryPt`, which copies the segment of an original entry point after a given position. The summaries must therefore give 1 and 1920 ms for the first playlist, and 2 and 2880 ms for the second. The order inside the second playlist matters too: cell 1 must report 24 frames and cell 2 must report 48.

One helper in the fixture checks a playlist from a list of frame counts. It reads each cell and each entry point, asks how many cells each segment spans, and then asks for the item after the last, which must give 0. That last question is useful for playlist 1: cell 2 exists in the other playlist, so a bound taken from the wrong chain would show up. The helper then compares the summary in both modes, with 40 ms per frame.

For the creation time I compare only the year, month and second. A new disc takes the machine's standard offset as its time zone, and the creation time of a playlist is probably moved by it, so the day, hour and minute could depend on where the test runs. Both fixed dates lie in the middle of a month, so the compared fields hold under any offset. This matches the fields the existing playlist summary check already uses.

Deleting a playlist is the moment when the number and the record can drift apart, since the interface promises that later playlists move down by one. After `fnVR_DelPL` for playlist 1, the full check of the second playlist must hold under number 1, and number 2 must give 0. The original chain must still have its two cells and 2880 ms, because a playlist only refers to the recordings.

Comparing the 128 text bytes is now needed in more than one place, so it moves into a small function that takes the record's index. The existing check keeps the same strength, because it still compares all 128 bytes with what the playlist table holds. I also include `<vector>`, because the list of frame counts is a vector, and the opening comment mentions the two-playlist disc. Only the tests change, so a caller of the library notices nothing.

@@ -1,8 +1,10 @@
 // Summaries of the original chain, its programs and the playlists, and the
-// playlist forms of the cell and entry-point queries.
+// playlist forms of the cell and entry-point queries, on discs with one
+// playlist and with two.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "io/codecs.h"
 #include "platform/clock.h"
@@ -23,6 +25,13 @@
     char text[128] = {};
     FormatDateText(&t, text, 0);
     return text;
+}
+
+// Whether info carries the text of the playlist record at index (0-based).
+bool CarriesTextOf(const Disc& disc, BYTE index, const DVDPGCINFO& info) {
+    BYTE text[128];
+    disc.Playlists().fnGet_c128_PRM_TXTI(index, text);
+    return std::memcmp(info.szPrmText, text, sizeof text) == 0;
 }
 
 // Two recordings on different days (two programs) and a still group on the
@@ -55,8 +64,11 @@
               Ints({3, 1920 + 960 + 3000, 2, 2021, 3, 4, 5, 6, 7, 0, 0xAB}));
     ASSERT_EQ(disc.m->fnGetOPGCInfo(&info, 1), 1);
     EXPECT_EQ(Ints({info.dwCount, info.dwDuration}), Ints({3, 1920 + 960 + 3000}));
-    ASSERT_EQ(disc.m->fnGetOPGCInfo(&info, 2), 1);
-    EXPECT_EQ(info.dwCount, 2u);
+    // Any other mode counts programs, with the cells' durations.
+    for (int mode : {2, 3, -1}) {
+        ASSERT_EQ(disc.m->fnGetOPGCInfo(&info, mode), 1) << mode;
+        EXPECT_EQ(Ints({info.dwCount, info.dwDuration}), Ints({2, 1920 + 960 + 3000})) << mode;
+    }
 }
 
 TEST_F(TwoDays, ProgramsWithTheirTextDateAndFirstSegment) {
@@ -76,6 +88,30 @@
               Ints(3, 0));
 }
 
+// With entry point 1 divided, the chain has four entry points, three cells
+// and two programs, and each mode a count of its own.
+TEST_F(TwoDays, EntryPointsCellsAndProgramsCountedApart) {
+    ASSERT_EQ(fnVR_DevideOPGCEntryPt(disc.m, 1, 12), 1);
+    DVDPGCINFO whole = Filled<DVDPGCINFO>();
+    for (int mode : {0, 1, 2}) {
+        ASSERT_EQ(fnVR_GetOPGCInfo(disc.m, &whole, mode), 1) << mode;
+        EXPECT_EQ(Ints({whole.dwCount, whole.dwDuration}), Ints({4 - mode, 1920 + 960 + 3000})) << mode;
+    }
+    DVDPGINFO info = Filled<DVDPGINFO>();
+    for (int mode : {0, 1}) {
+        ASSERT_EQ(fnVR_GetOPGCPGInfo(disc.m, 1, &info, mode), 1) << mode;
+        EXPECT_EQ(Ints({info.dwCount, info.dwDuration, info.dwContentTy, info.dwDay, info.dwHour, info.dwSecond,
+                        info.EntrySeg.dwFrameNs}),
+                  Ints({2 - mode, 1920, 0, 4, 5, 7, 12}))
+            << mode;
+        ASSERT_EQ(fnVR_GetOPGCPGInfo(disc.m, 2, &info, mode), 1) << mode;
+        EXPECT_EQ(Ints({info.dwCount, info.dwDuration, info.dwContentTy, info.dwDay, info.dwHour, info.dwSecond,
+                        info.EntrySeg.dwFrameNs}),
+                  Ints({2, 960 + 3000, 2, 5, 23, 59, 24}))
+            << mode;
+    }
+}
+
 TEST(ChainInfo, EmptyAndStillOnlyChains) {
     Disc disc;
     DVDPGCINFO info = Filled<DVDPGCINFO>();
@@ -88,6 +124,9 @@
     disc.AddStill({2, 2});
     ASSERT_EQ(disc.m->fnGetOPGCInfo(&info, 1), 1);
     EXPECT_EQ(Ints({info.dwContentTy, info.dwDuration}), Ints({1, 3000}));
+    // The group's program, counting cells.
+    ASSERT_EQ(disc.m->fnGetOPGCPGInfo(1, &program, 1), 1);
+    EXPECT_EQ(Ints({program.dwCount, program.dwDuration, program.dwContentTy}), Ints({1, 3000, 1}));
 }
 
 // A recording and one playlist over its VOB, made on a fixed day.
@@ -111,9 +150,7 @@
     ASSERT_EQ(fnVR_GetPLInfo(disc.m, 1, &info, 0), 1);
     EXPECT_EQ(Ints({info.dwCount, info.dwDuration, info.dwYear, info.dwMonth, info.dwSecond, info.reserved_164[0]}),
               Ints({2, 3840, 2022, 11, 15, 0xAB}));
-    BYTE text[128];
-    CPL_SRPT(disc.Model().pRTR_VMGI->pPL_SRPT.get()).fnGet_c128_PRM_TXTI(0, text);
-    EXPECT_EQ(std::memcmp(info.szPrmText, text, 128), 0);
+    EXPECT_TRUE(CarriesTextOf(disc, 0, info));
     ASSERT_EQ(disc.m->fnGetPLInfo(1, &info, 1), 1);  // counting cells
     EXPECT_EQ(Ints({info.dwCount, info.dwDuration}), Ints({3, 3840}));
 }
@@ -147,6 +184,74 @@
     CPL_SRPT(disc.Model().pRTR_VMGI->pPL_SRPT.get()).fnSet_c1_PGCN(0, 9);
     EXPECT_EQ(disc.m->fnGetPLCellInfo(1, 1, &s, 0, 0), 0);
     EXPECT_EQ(disc.m->fnGetPLCellNsofEntryPt(1, 1), 0u);
+}
+
+// Two playlists made on different days over two recordings: the first plays
+// the first recording, the second the second recording and then the first.
+class TwoPlaylists : public ::testing::Test {
+protected:
+    void SetUp() override {
+        disc.AddMovie(first);
+        disc.AddMovie(second);
+        {
+            vrm::ScopedTestClock clock(MakeTime(2022, 11, 12, 13, 14, 15), 0);
+            disc.AddPlaylist();
+        }
+        vrm::ScopedTestClock clock(MakeTime(2023, 6, 17, 18, 19, 20), 0);
+        disc.AddPlaylist();
+        ASSERT_EQ(Ints({fnVR_AddPLEntryPt(disc.m, 1, 0, 1), fnVR_AddPLEntryPt(disc.m, 2, 0, 2),
+                        fnVR_AddPLEntryPt(disc.m, 2, 1, 1)}),
+                  Ints(3, 1));
+    }
+    // Checks that playlist pl plays whole recordings of the given frames (one
+    // cell with one entry point each) and was made at the given time.
+    void ExpectPlaylist(int pl, const std::vector<int>& frames, int year, int month, int second) {
+        int count = 0;
+        int total = 0;
+        seg s{};
+        for (int n : frames) {
+            ++count;
+            total += n;
+            ASSERT_EQ(fnVR_GetPLCellInfo(disc.m, pl, count, &s, 0, 0), 1) << pl << ' ' << count;
+            EXPECT_EQ(Ints({s.dwEntryPtNs, s.dwFrameNs}), Ints({1, n})) << pl << ' ' << count;
+            ASSERT_EQ(fnVR_GetPLEntryPtInfo(disc.m, pl, count, &s, 0), 1) << pl << ' ' << count;
+            EXPECT_EQ(Ints({s.dwFrameNs, fnVR_GetPLCellNsofEntryPt(disc.m, pl, count)}), Ints({n, 1}))
+                << pl << ' ' << count;
+        }
+        // Nothing behind the last one.
+        EXPECT_EQ(Ints({fnVR_GetPLCellInfo(disc.m, pl, count + 1, &s, 0, 0),
+                        fnVR_GetPLEntryPtInfo(disc.m, pl, count + 1, &s, 0)}),
+                  Ints(2, 0));
+        for (int mode : {0, 1}) {
+            DVDPGCINFO info = Filled<DVDPGCINFO>();
+            ASSERT_EQ(fnVR_GetPLInfo(disc.m, pl, &info, mode), 1) << pl << ' ' << mode;
+            EXPECT_EQ(Ints({info.dwCount, info.dwDuration, info.dwYear, info.dwMonth, info.dwSecond}),
+                      Ints({count, total * 40, year, month, second}))
+                << pl << ' ' << mode;
+            EXPECT_TRUE(CarriesTextOf(disc, static_cast<BYTE>(pl - 1), info)) << pl << ' ' << mode;
+        }
+    }
+    Disc disc;
+    Recording first = UniformRecording(4, 100, kStart);  // 48 frames, 1920 ms
+    Recording second = UniformRecording(2, 100, kStart);  // 24 frames, 960 ms
+};
+
+TEST_F(TwoPlaylists, EachAnswersForItself) {
+    EXPECT_EQ(fnVR_GetPLCount(disc.m), 2);
+    ExpectPlaylist(1, {48}, 2022, 11, 15);
+    ExpectPlaylist(2, {24, 48}, 2023, 6, 20);
+}
+
+TEST_F(TwoPlaylists, TheSecondMovesDownWhenTheFirstIsDeleted) {
+    ASSERT_EQ(fnVR_DelPL(disc.m, 1), 1);
+    EXPECT_EQ(fnVR_GetPLCount(disc.m), 1);
+    ExpectPlaylist(1, {24, 48}, 2023, 6, 20);
+    DVDPGCINFO info{};
+    seg s{};
+    EXPECT_EQ(Ints({fnVR_GetPLInfo(disc.m, 2, &info, 0), fnVR_GetPLCellInfo(disc.m, 2, 1, &s, 0, 0)}), Ints(2, 0));
+    // The original chain keeps both recordings.
+    ASSERT_EQ(fnVR_GetOPGCInfo(disc.m, &info, 1), 1);
+    EXPECT_EQ(Ints({info.dwCount, info.dwDuration}), Ints({2, 1920 + 960}));
 }
 
 // A null handle, and a manager never bound to a disc (it has no tables).
